The informant and technician assessments run nearly the same statistics statement, yet each builder writes it out in full. The period test, the late-order test and the rule about cancelled orders are spelled separately, and the technician statement repeats by hand what the informant one takes from a helper. The SUM column names are also typed once in the statement and again where the cells are filled, so a slip shows as zeros instead of an error. Put the shared rules and column names in one place. Rows, their order and cell texts must stay as they are; spacing and letter case inside the SQL may change.

InformantAssessmentSql and TechnicianAssessmentSql answer the same question for two kinds of staff: per person, how many orders count and how many of them were late. Both select ygsj.ID and ygsj.MC, add a few SUM(CASE ... WHEN 1 THEN 1 ELSE 0 END) columns, bound the period, require KID ='1', apply the scope, and then group and order by the staff column. Today each builder holds its own full copy of that skeleton inside one long concatenation.

The copies have already drifted in form. The informant statement gets its WHERE from Period, with the start column passed in. The technician statement writes out " WHERE wxsj.PGRQ >='", both FormatDateText calls and kCompleted itself, although Period called with "PGRQ" yields the same conditions. If somebody changes how the end of the period is bounded, they can easily correct Period and leave the technicians on the old rule.

The same holds for cancelled orders. The test wxsj.hhzt<>'取消' stands in three informant columns, in three fixed technician columns and again in the brand column. The late test, a TIMESTAMPDIFF against a limit with a strict ">", is written four times. The comment explaining that whole units are counted sits above the informant builder only, although the technician columns 超期1 and 超期2 work the same way.

The third duplication is the least visible when it goes wrong. The alias 超时率 is typed in the SQL and again in InformantAssessmentCells, and the other SUM columns follow the same pattern. Row::Get answers an empty text for a name that is not there, so a misspelt alias raises no error. With 有效单 at "4" and a late count that cannot be found, AssessmentRateCell gets an empty count and prints "0(0.00%)", which looks like a perfectly punctual employee.

I therefore want one function, StaffStatement, to own the skeleton, and let each builder describe only what differs. The differences are few: the joined tables, the staff column, the wxsj date that the start bounds, the SUM columns, and possibly a further condition. Most of these are texts, and a call with five string arguments in a row is easy to get wrong, so they go into a small struct, StatementParts, with named members. The scope stays a separate argument because both filters already carry it in the same type.

Two smaller helpers produce the columns. CountColumn wraps a condition in the SUM(CASE ...) form and gives it its alias. LateOrder builds the TIMESTAMPDIFF test together with kNotCancelled. I keep the CASE form and do not sum the bare condition: a comparison with NULL is neither 1 nor 0, and the ELSE branch turns it into 0, whereas a plain SUM over nothing but NULLs would give NULL.

A simpler step would be to call Period from the technician builder and stop there. That removes one duplicate but leaves the late test, the cancelled test and the aliases scattered, and those are the parts most likely to be touched. At the other extreme, a single builder with a flag for the kind of staff would mix the state, brand and name options into the informant path, which has no use for them. Two thin builders over shared parts keep each filter's own logic where it is read.

Two rules must not be lost in the move. The points column is a plain SUM(YZBM), so cancelled orders still add to it; it is therefore written directly and does not go through CountColumn. The state count compares wxsj.KHLX only and also includes cancelled orders, so its condition goes to CountColumn without kNotCancelled. If CountColumn were to add the cancelled test everywhere, the state count would change without notice.

The brand column needs its brackets. The chosen brands are joined with "or", and the cancelled test follows with "and", which binds tighter. I keep the loop that collects the brands as it stands and pass "(" + test.substr(2) + ") and " plus kNotCancelled as the condition. Turning the list into an IN would also work, but it adds a second kind of change without helping the duplication.

As a first example, take an informant filter with date_field "WXYGH" and a limit of 5 minutes. The present text for 超时率 is SUM(CASE TIMESTAMPDIFF(MINUTE,wxsj.WXYGH,wxsj.WGRQ) > 5 and wxsj.hhzt<>'取消'  WHEN 1 THEN 1 ELSE 0 END). The new text is the same expression with one blank before WHEN where there are two now. For a result row with 有效单 "4" and 超时率 "1", the cell reads "1(25.00%)" before and after.

As a second example, take a technician filter with the brands A and B and no state. Both forms emit the condition ( wxsj.DQPP = 'A'or wxsj.DQPP = 'B') and wxsj.hhzt<>'取消', and neither has a state column. The cells function then finds no 录单状态 and prints "0(0.00%)" for the state share, exactly as today. The statement's other differences are spacing, AND in capitals between the period conditions and before KID, and wxyg.YGID in place of wxyg.ygid in the grouping and ordering, and MariaDB ignores the case of column names.

The order of the conditions stays: the period, KID, the scope, then the technician's name. The ORDER BY matters for paging, since rows without a fixed order can repeat or go missing between pages. Only the informant builder explains this at present, so that comment moves to StaffStatement, where it speaks for both. The limits still enter through std::to_string, and the name, state and brands are still escaped in the technician builder.

The signatures of both builders and both cells functions stay as declared, so the assessment windows and the bench that call them need nothing. The paged query probably derives its row count from the same select text. A single select with one FROM and one GROUP BY should suit it as before, but that is worth checking in a run against the database.

The tests should pin results and leave the SQL text alone. Useful orders are a cancelled one that is late, one exactly at a limit's last whole hour and one just past it, and one with two technicians. Running both builders over them, with and without a state and several brands, shows that cancelled orders still add to 积分 and the state count while staying out of the others. A non-zero late count in each rate column also proves that the alias written by the statement is the one the cells read.

@@ -4,7 +4,9 @@
  * to save its pair, so that Row carries both the row's ID and the values the window showed. The
  * statement builders only return text: the caller puts it into a PageState, and LoadAssessmentPage
  * runs it and turns each row into cells through the matching cells function. Data errors are read
- * from GetLastError right after the call they belong to.
+ * from GetLastError right after the call they belong to. Both statements are put together by
+ * StaffStatement, and the names of their SUM columns are constants, by which the cells functions
+ * read the values back.
  */
 #include "client/staff/assessment_controller.h"
 
@@ -23,6 +25,17 @@
 // The order is that of the parts in SZ: the informants' pair at 0 and 1, the technicians' at 2 and
 // 3.
 constexpr const char* kLimitNames[] = {"csl1", "csl2", "csl3", "csl4"};
+
+// The SUM columns of the statements. A Row answers "" for a name it does not hold, which a cell
+// shows as 0, so the statement and its cells function take the name from here.
+constexpr std::string_view kPointsColumn = "积分";
+constexpr std::string_view kValidColumn = "有效单";
+constexpr std::string_view kOvertimeColumn = "超时率";
+constexpr std::string_view kOverdueColumn = "超期率";
+constexpr std::string_view kFirstOverdueColumn = "超期1";
+constexpr std::string_view kSecondOverdueColumn = "超期2";
+constexpr std::string_view kStateColumn = "录单状态";
+constexpr std::string_view kBrandColumn = "品牌";
 
 // Empty parts are kept, so the result has one part more than there are commas: "5,,7" gives "5",
 // "", "7", and an empty text gives one empty part.
@@ -64,6 +77,41 @@
 std::string Period(const AssessmentScope& scope, std::string_view start_column) {
   return " WHERE wxsj." + std::string(start_column) + " >='" + FormatDateText(scope.start, 0) +
          "' AND  wxsj.WGRQ <='" + FormatDateText(scope.end, 1) + "'" + std::string(kCompleted);
+}
+
+// The WHERE clause keeps cancelled orders; a column that must leave them out carries this test.
+constexpr std::string_view kNotCancelled = "wxsj.hhzt<>'取消'";
+
+// The number of a staff member's orders that meet the condition. A condition that comes out NULL
+// counts as not met.
+std::string CountColumn(std::string_view condition, std::string_view name) {
+  return "SUM(CASE " + std::string(condition) + " WHEN 1 THEN 1 ELSE 0 END) AS " + std::string(name);
+}
+
+// TIMESTAMPDIFF counts whole units and the test is a strict ">": with a limit of 5 hours, 5:59 is
+// not overdue and 6:01 is. A cancelled order is never late.
+std::string LateOrder(std::string_view unit, std::string_view start_column, long long limit) {
+  return "TIMESTAMPDIFF(" + std::string(unit) + ",wxsj." + std::string(start_column) + ",wxsj.WGRQ) > " +
+         std::to_string(limit) + " and " + std::string(kNotCancelled);
+}
+
+// What differs between the two statements.
+struct StatementParts {
+  std::string source;                // the joined tables, wxsj and ygsj among them
+  std::string staff_column;          // the column that links an order to its staff member
+  std::string start_column;          // the wxsj date that the start of the period bounds
+  std::vector<std::string> columns;  // the SUM columns, selected after ID and MC
+  std::string condition;             // a further condition beginning with " and ", or ""
+};
+
+// One row for each staff member with orders in the period and scope. Ordered by the staff member so
+// that pages neither repeat nor skip one.
+std::string StaffStatement(const AssessmentScope& scope, const StatementParts& parts) {
+  std::string sql = "SELECT ygsj.ID, ygsj.MC";
+  for (const std::string& column : parts.columns) sql += ", " + column;
+  sql += " FROM " + parts.source + Period(scope, parts.start_column);
+  sql += " AND KID ='1'" + ScopeCondition(scope, parts.staff_column) + parts.condition;
+  return sql + " GROUP BY " + parts.staff_column + " ORDER BY " + parts.staff_column;
 }
 
 }  // namespace
@@ -157,65 +205,61 @@
   return FormatNumber(shown) + "(" + FormatFixed(shown * 100 / (of == 0 ? 1 : of), 2) + "%)";
 }
 
-// TIMESTAMPDIFF counts whole units and the test is a strict ">": with a limit of 5 hours, 5:59 is
-// not overdue and 6:01 is. Cancelled orders are left out of the valid and late counts, but their
-// YZBM still adds to the points.
+// Cancelled orders are left out of the valid and late counts, but their YZBM still adds to the
+// points.
 std::string InformantAssessmentSql(const InformantAssessmentFilter& filter) {
+  StatementParts parts;
+  parts.source = "(wxsj JOIN ygsj ON ygsj.id=wxsj.ygid)";
+  parts.staff_column = "wxsj.YGID";
   // Any other value falls back to WXYGH, so the column name joined into the statement is one of
   // these two literals.
-  const std::string f = filter.date_field == "PGRQ" ? "PGRQ" : "WXYGH";
-  const std::string t1 = std::to_string(filter.overtime_minutes);
-  const std::string t2 = std::to_string(filter.overdue_hours);
-  // Ordered by the informant so that pages neither repeat nor skip one.
-  return "SELECT ygsj.ID, ygsj.MC,SUM(YZBM) AS 积分,SUM(CASE wxsj.hhzt<>'取消'  WHEN 1 THEN 1 ELSE 0 END) AS "
-         "有效单,SUM(CASE TIMESTAMPDIFF(MINUTE,wxsj." +
-         f + ",wxsj.WGRQ) > " + t1 +
-         " and wxsj.hhzt<>'取消'  WHEN 1 THEN 1 ELSE 0 END) AS 超时率,SUM(CASE TIMESTAMPDIFF(HOUR,wxsj." + f +
-         ",wxsj.WGRQ)> " + t2 +
-         " and wxsj.hhzt<>'取消' WHEN 1 THEN 1 ELSE 0 END) AS 超期率  FROM (wxsj JOIN ygsj ON ygsj.id=wxsj.ygid)" +
-         Period(filter.scope, f) + " AND KID ='1'" + ScopeCondition(filter.scope, "wxsj.YGID") +
-         " GROUP BY wxsj.YGID ORDER BY wxsj.YGID";
+  parts.start_column = filter.date_field == "PGRQ" ? "PGRQ" : "WXYGH";
+  parts.columns = {
+      "SUM(YZBM) AS " + std::string(kPointsColumn),
+      CountColumn(kNotCancelled, kValidColumn),
+      CountColumn(LateOrder("MINUTE", parts.start_column, filter.overtime_minutes), kOvertimeColumn),
+      CountColumn(LateOrder("HOUR", parts.start_column, filter.overdue_hours), kOverdueColumn),
+  };
+  return StaffStatement(filter.scope, parts);
 }
 
 std::vector<std::string> InformantAssessmentCells(const Row& row) {
-  const std::string valid = row.Get("有效单");
+  const std::string valid = row.Get(kValidColumn);
   return {"",
           row.Get("MC"),
-          row.Get("积分"),
+          row.Get(kPointsColumn),
           FormatNumber(FiniteLeadingNumber(valid)),
-          AssessmentRateCell(row.Get("超时率"), valid),
-          AssessmentRateCell(row.Get("超期率"), valid),
+          AssessmentRateCell(row.Get(kOvertimeColumn), valid),
+          AssessmentRateCell(row.Get(kOverdueColumn), valid),
           row.Get("ID")};
 }
 
 // The join through wxyg yields one row for each technician on an order, so an order worked on by
 // two counts in full for both.
 std::string TechnicianAssessmentSql(const TechnicianAssessmentFilter& filter) {
-  std::string condition = " and KID ='1'" + ScopeCondition(filter.scope, "wxyg.YGID");
+  StatementParts parts;
+  parts.source = "((wxsj JOIN wxyg ON wxsj.id=wxyg.djid) JOIN ygsj ON ygsj.id=wxyg.ygid)";
+  parts.staff_column = "wxyg.YGID";
+  parts.start_column = "PGRQ";
   if (const std::string name = Trim(filter.name); !name.empty())
-    condition += " and ygsj.MC like '%" + EscapeSqlLike(name) + "%'";
-  // These columns exist only when a state or brands are chosen. The state count includes cancelled
-  // orders, the brand count does not.
-  std::string extra;
+    parts.condition = " and ygsj.MC like '%" + EscapeSqlLike(name) + "%'";
+  parts.columns = {
+      CountColumn(kNotCancelled, kValidColumn),
+      CountColumn(LateOrder("HOUR", parts.start_column, filter.first_hours), kFirstOverdueColumn),
+      CountColumn(LateOrder("HOUR", parts.start_column, filter.second_hours), kSecondOverdueColumn),
+  };
+  // The next two columns exist only when a state or brands are chosen. The state count includes
+  // cancelled orders, the brand count does not.
   if (!filter.state.empty())
-    extra += " , SUM(CASE wxsj.KHLX = '" + EscapeSqlText(filter.state) + "'  WHEN 1 THEN 1 ELSE 0 END) AS 录单状态";
+    parts.columns.push_back(CountColumn("wxsj.KHLX = '" + EscapeSqlText(filter.state) + "'", kStateColumn));
   if (!filter.brands.empty()) {
     std::string test;
     for (const std::string& brand : filter.brands) test += "or wxsj.DQPP = '" + EscapeSqlText(brand) + "'";
     // substr(2) drops the first "or". The brackets are needed because "and" binds tighter than
     // "or": without them only the last brand would leave out cancelled orders.
-    extra += " , SUM(CASE (" + test.substr(2) + ") and wxsj.hhzt<>'取消'  WHEN 1 THEN 1 ELSE 0 END) AS 品牌";
+    parts.columns.push_back(CountColumn("(" + test.substr(2) + ") and " + std::string(kNotCancelled), kBrandColumn));
   }
-  const std::string t3 = std::to_string(filter.first_hours);
-  const std::string t4 = std::to_string(filter.second_hours);
-  return "SELECT ygsj.ID, ygsj.MC,SUM(CASE wxsj.hhzt<>'取消'  WHEN 1 THEN 1 ELSE 0 END) AS 有效单,SUM(CASE "
-         "TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ) > " +
-         t3 +
-         " and wxsj.hhzt<>'取消' WHEN 1 THEN 1 ELSE 0 END) AS 超期1,SUM(CASE TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ) > " +
-         t4 + " and wxsj.hhzt<>'取消' WHEN 1 THEN 1 ELSE 0 END) AS 超期2 " + extra +
-         "  FROM ((wxsj JOIN wxyg ON wxsj.id=wxyg.djid) JOIN ygsj ON ygsj.id=wxyg.ygid) WHERE wxsj.PGRQ >='" +
-         FormatDateText(filter.scope.start, 0) + "' and  wxsj.WGRQ <='" + FormatDateText(filter.scope.end, 1) + "'" +
-         std::string(kCompleted) + condition + " GROUP BY wxyg.ygid ORDER BY wxyg.ygid";
+  return StaffStatement(filter.scope, parts);
 }
 
 std::string TechnicianStateCaption(const TechnicianAssessmentFilter& filter) {
@@ -232,14 +276,14 @@
 // The state's share is taken of the brand count, while the two overdue shares are taken of the
 // valid orders.
 std::vector<std::string> TechnicianAssessmentCells(const Row& row) {
-  const std::string valid = row.Get("有效单");
+  const std::string valid = row.Get(kValidColumn);
   return {"",
           row.Get("MC"),
           FormatNumber(FiniteLeadingNumber(valid)),
-          AssessmentRateCell(row.Get("录单状态"), row.Get("品牌")),
-          AssessmentRateCell(row.Get("超期1"), valid),
-          AssessmentRateCell(row.Get("超期2"), valid),
-          row.Get("品牌"),
+          AssessmentRateCell(row.Get(kStateColumn), row.Get(kBrandColumn)),
+          AssessmentRateCell(row.Get(kFirstOverdueColumn), valid),
+          AssessmentRateCell(row.Get(kSecondOverdueColumn), valid),
+          row.Get(kBrandColumn),
           row.Get("ID")};
 }
 
